EventPipe limits the backlog to the builder thread by batch count alone. A document with very large text or attribute values produces batches many times the usual size, and eight of those can wait at once, so memory use grows with the size of the values. Please also limit the backlog by the storage the waiting batches hold. The parser may then wait, or turn to its spare work, with fewer batches queued. Batches of ordinary size should queue as they do today. Storage that grew for one huge event should also be released once that batch is built, including when building happens on the parser's thread.

The parser hands batches to the builder through `m_queue`, and the only thing that stops it from running ahead is `m_queue.size() >= kMaxQueued` in `Hand`. With `kMaxQueued` at 8 and `kBatchUnits` at 65,536 units, that is a sensible bound for ordinary documents. It says nothing about how large each batch is, though. A batch is handed on once it has reached `kBatchUnits`, and a single event is written whole, so one long text makes its batch as long as the text.

Take a document with a run of text events of 3,000,000 units each, and say for simplicity that each batch holds exactly that much storage. If the builder is slow, the present loop lets eight of them wait, which is 24,000,000 units, or 48 MB at two bytes per unit. With values ten times as long it is ten times as much. The file already treats such batches as exceptional, because `kKeepCapacity` exists to keep them out of the reuse list, but that rule only applies after they are built.

I want a second limit, measured in storage, that works beside the count. I measure `Capacity()` rather than `Size()`, because capacity is what the process actually holds and because `kKeepCapacity` is already compared with it. The natural limit is `kMaxQueued * kKeepCapacity`, which comes to 2,097,152 units. If no batch exceeds `kKeepCapacity`, seven waiting batches plus the next one can at most equal that figure, so the count always decides first. Only batches that grew for huge events can meet the new limit.

The check has to include the batch about to be queued, not just those already waiting. If I only asked whether the waiting storage were below the limit, a huge batch could still be stacked on top of an almost full backlog. So `HasRoom` adds the capacity of the next batch to that of the queue. The exception is an empty queue, which always has room. Without it, a single batch larger than the whole limit could never be handed on, and the parser would wait forever.

With the 3,000,000-unit example, the first batch goes into an empty queue. The second would bring the total to 6,000,000, which is over 2,097,152, so the parser waits or does spare work until the queue is empty again. One such batch waits instead of eight. For an ordinary document with batches of 73,728 units, the size `TakeFree` gives a fresh batch, eight add up to 589,824. The storage limit is never reached there, and the eighth batch is accepted and the ninth held back, exactly as now.

The delicate part is the wake-up of the builder. Today `Hand` notifies it after a push only when `kWakeQueued` batches, that is four, are waiting. Because the parser only waits for room at eight, the builder has always been notified by then. A storage limit breaks that assumption: the parser can run out of room with one, two or three batches queued while the builder is still asleep. Both threads would then wait for each other.

I handle this in two places. After a push, the builder is also woken when the waiting storage reaches `kWakeQueued * kKeepCapacity`, which is 1,048,576 units. A huge batch therefore starts being built straight away instead of lying there until three more arrive. Three batches within `kKeepCapacity` stay below that figure, so the saving in wake-ups that `kWakeQueued` is there for is kept for ordinary batches.

That alone is not enough. Suppose one batch of 73,728 units waits with the builder asleep, and the next batch holds 2,500,000. Nothing has triggered a wake-up yet, but the sum of 2,573,728 leaves no room. So before the loop, `Hand` notifies the builder if it is waiting, fewer than `kWakeQueued` batches are queued and there is no room. It has to come before the loop rather than just before `m_room.wait`, because `m_spare` may keep returning true and the loop would then go round with the builder still asleep. The test on `kWakeQueued` avoids a needless second notification when the count has already caused one.

For the wait itself, the predicate becomes the same `HasRoom` call as the loop condition, so the two cannot disagree. It reads `m_current`, which belongs to the parser alone, and the predicate runs on the parser's thread, so that is safe. The builder's notification after each built batch stays as it is. If room is still lacking at that point, the parser goes back to waiting until the next batch is built. I rely on the builder not going to sleep while batches are queued, which is probably what its own wait condition ensures and is worth checking once more.

The other half is giving huge storage back promptly. In `Run`, an oversized batch is cleared and left out of `m_free`, but its storage is still held when the lock is taken again and when the parser is told about room. I would rather release it between `m_apply` and `lock.lock()`. Then the parser does not start on more while the old block is still allocated, and a large deallocation does not happen under the mutex.

The path without a builder thread has the same weakness in a milder form. Both `Hand` and `Flush` call `m_current.Clear()` after applying, which keeps the capacity, so one huge event early on leaves its block attached to the parser's batch. One helper, `ClearForReuse`, covers all three spots: it empties a batch within `kKeepCapacity` and replaces a larger one with a default `EventBatch`. Its return value tells `Run` whether the batch belongs in `m_free`, because pushing one without storage there would defeat the purpose of the list.

I considered keeping a running total of queued storage as a member instead of summing the queue. That would need a new field in the class and matching updates at every push and pop, all for a queue of about eight entries. Summing under the lock is cheap at that length and cannot drift out of step. I also considered splitting huge events over several batches, but `apply` expects whole events, so that would change what the builder receives.

A test should start the builder thread by filling the first eight batches, hold `apply` on a latch, and then write texts of several million units from a separate thread. While the builder is held, the writer should stop after far fewer than eight further batches, and after release every event should arrive once and in order. A second case should queue one ordinary batch with the builder idle and then a huge one, and expect the load to finish, since that is where a missed wake-up would hang. Both need more than one usable core, so they should be skipped where `UsableCores()` returns 1.

@@ -9,6 +9,46 @@
 namespace {
 // A batch that grew far beyond the usual size for one huge event is not kept for reuse.
 constexpr size_t kKeepCapacity = EventPipe::kBatchUnits * 4;
+// Units of storage that may wait for the builder, a second limit beside kMaxQueued. Batches within
+// kKeepCapacity always meet the limit on their number first, so only batches that grew for huge
+// events are held back by this one.
+constexpr size_t kMaxQueuedCapacity = EventPipe::kMaxQueued * kKeepCapacity;
+// Units of storage waiting before a waiting builder is woken, beside kWakeQueued in the same way:
+// a huge batch is worth a wake-up of its own.
+constexpr size_t kWakeQueuedCapacity = EventPipe::kWakeQueued * kKeepCapacity;
+
+// The storage held by the batches of `queue`, in units. The queue is short, so it is summed
+// afresh each time.
+size_t QueuedCapacity(const std::deque<EventBatch>& queue)
+{
+    size_t units = 0;
+    for (const EventBatch& batch : queue)
+        units += batch.Capacity();
+    return units;
+}
+
+// Whether `next` may join the batches waiting in `queue`. An empty queue takes any batch, however
+// large: one beyond the whole limit could never be handed on otherwise.
+bool HasRoom(const std::deque<EventBatch>& queue, const EventBatch& next)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= EventPipe::kMaxQueued)
+        return false;
+    return QueuedCapacity(queue) + next.Capacity() <= kMaxQueuedCapacity;
+}
+
+// Empties a batch that has been built. One that grew beyond kKeepCapacity gives its storage back;
+// returns true when the batch kept its storage and can be written again.
+bool ClearForReuse(EventBatch& batch)
+{
+    if (batch.Capacity() > kKeepCapacity) {
+        batch = EventBatch();
+        return false;
+    }
+    batch.Clear();
+    return true;
+}
 }  // namespace
 
 EventPipe::EventPipe(std::function<void(const EventBatch&)> apply, std::function<void()> idle,
@@ -27,13 +67,17 @@
         if (m_handed < kInlineBatches || !m_ownThread) {
             m_handed += m_handed < kInlineBatches ? 1 : 0;
             m_apply(m_current);
-            m_current.Clear();
+            ClearForReuse(m_current);
             return;
         }
         StartThread();
     }
     std::unique_lock lock(m_mutex);
-    while (m_queue.size() >= kMaxQueued) {
+    // A huge batch may find no room while so few batches wait that the builder was left asleep.
+    // It is woken before the parser turns to spare work or waits, or neither would go on.
+    if (m_builderWaiting && m_queue.size() < kWakeQueued && !HasRoom(m_queue, m_current))
+        m_work.notify_one();
+    while (!HasRoom(m_queue, m_current)) {
         if (m_spare) {
             lock.unlock();
             const bool worked = m_spare();
@@ -42,12 +86,13 @@
                 continue;
         }
         m_parserWaiting = true;
-        m_room.wait(lock, [&] { return m_queue.size() < kMaxQueued; });
+        m_room.wait(lock, [&] { return HasRoom(m_queue, m_current); });
         m_parserWaiting = false;
     }
     m_queue.push_back(std::move(m_current));
     m_current = TakeFree();
-    if (m_builderWaiting && m_queue.size() >= kWakeQueued)
+    if (m_builderWaiting &&
+        (m_queue.size() >= kWakeQueued || QueuedCapacity(m_queue) >= kWakeQueuedCapacity))
         m_work.notify_one();
 }
 
@@ -96,10 +141,12 @@
         idleDone = false;
         lock.unlock();
         m_apply(batch);
-        batch.Clear();
+        // The storage of a huge batch is freed here, outside the lock and before the parser hears
+        // that there may be room for more.
+        const bool keep = ClearForReuse(batch);
         lock.lock();
         m_busy = false;
-        if (batch.Capacity() <= kKeepCapacity)
+        if (keep)
             m_free.push_back(std::move(batch));
         if (m_parserWaiting)
             m_room.notify_one();
@@ -111,7 +158,7 @@
     if (!m_thread.joinable()) {
         if (!m_current.Empty())
             m_apply(m_current);
-        m_current.Clear();
+        ClearForReuse(m_current);
         return;
     }
     std::unique_lock lock(m_mutex);
